`runRegister` takes one yes/no answer, register or unregister, and asks it again wherever the two commands differ: the command name, the `DllInstall` argument, the machine entry point (spelled out twice) and the success wording. It also retypes entry point signatures that the engine's public header already declares, and reports a missing export in two separate copies.

Each of these facts should be stated once, so that the two commands cannot drift apart and a changed signature cannot go unnoticed behind a cast. Messages, exit codes and calls into the library must stay exactly as they are.

`runRegister` serves both commands, and `registering` is the only thing that tells it which one is running. The function tests that flag five times: for the `command` string, for the `TRUE` or `FALSE` passed to `DllInstall`, for the symbol name passed to `engine.symbol`, for the same symbol name in the missing-export message, and for "registered" or "unregistered" in the success line. None of these is wrong today, but together they describe one command in five scattered pieces.

The machine branch shows the weakness best. The pair `"DllRegisterServer"` and `"DllUnregisterServer"` is written out once for the lookup and again for the error text. If someone changes or swaps one pair and forgets the other, the tool looks up one export and complains about another. The compiler has no opinion on that, because both places are plain string choices.

The function pointer types have a similar problem. `Plain` and `Install` are hand-written copies of signatures that the engine's public header already declares as `DllRegisterServer`, `DllUnregisterServer` and `DllInstall`. That header reaches this code through `engine.h`. Since `engine.symbol` returns `void*`, the `reinterpret_cast` accepts whatever type I name, so a stale copy would compile cleanly and call the library with the wrong arguments.

For the direction I want a small constant record per command, holding the command name, the past-tense word, the machine entry point and the `DllInstall` flag. `runRegister` then picks `kRegister` or `kUnregister` once, at the top, and afterwards only reads members. Reading the two constants side by side shows everything that differs between the commands, and a wrong pairing stands out there in a way that it does not among conditional expressions spread over a function.

I considered splitting the work into two functions, one per command. The option parsing, the registry folder handling and the scope logic are the same for both directions, so a split would either duplicate them or need a shared function that takes the direction anyway. I also considered passing the record in from the callers, but `main.cpp` calls `runRegister(global, args, true)` and `runRegister(global, args, false)`, and the declaration in `commands.h` takes a `bool`. Keeping that signature and translating the flag on entry leaves the callers alone.

For the exports I want one helper, `requireExport`, which looks up a name, casts it to a given function type and reports a missing symbol. The caller passes `decltype(DllInstall)` or `decltype(DllRegisterServer)`, so the type comes from the header's declaration. Should that declaration gain a parameter, the call here stops compiling. `decltype` does not evaluate its operand, so naming these functions creates no link-time reference to them, and the tool still reaches them only through the module it has loaded.

The two machine entry points share one signature, so a single `decltype(DllRegisterServer)` covers both names that `entryPoint` can hold. That deserves a comment, because a reader may otherwise wonder why unregistering mentions the registering function. The helper returns null after printing, and `runRegister` keeps the decision about the exit code by returning `kExitFailed`. Folding the exit code into the helper would need an out parameter or an exception, which is more machinery than two short checks deserve.

Take `unregister` without `--user`, with a library at `/tmp/lib.so` that lacks the export. Today `registering` is false, the lookup asks for `DllUnregisterServer`, and the message chooses the same name again, giving "mediaio: /tmp/lib.so has no DllUnregisterServer" and exit code 1, assuming the loader resolves the path to that same text. With the record, `kUnregister.entryPoint` supplies the name to `requireExport`, which uses its one `name` parameter for both the lookup and the message. The text and the exit code are the same.

Now take `register --user` with a library that accepts the call. Today `install` receives `TRUE` and `u"user"`, and the output starts with "registered" and ends with "for the current user". Afterwards `kRegister.installFlag` is `TRUE`, the command line is still `u"user"`, and `kRegister.done` is "registered", so the call and the output match. For `unregister --user` the flag is `FALSE` and the word is "unregistered", again as now.

The usage errors pass through the same record. `usage` currently takes the command as a `std::string`, and three calls hand it `command`. Once the name lives in the record, it is natural for `usage` to take the record itself, and an argument such as `photo.png` still gives "mediaio register: takes no files" followed by the help text, with `kExitUsage` as the result. The failure line that says "cannot register for the machine" reads the name from the same member.

I leave the `user` flag as a plain `bool`. It selects between two different calls with different arguments, which is a real branch, and the only other test of it chooses the `scope` text. The starting value `E_FAIL` for `hr` also stays: each branch still either assigns `hr` or returns, so the comment about it remains true. The comment that explains the mapping to `TRUE` and `FALSE` has to move its claim, because that mapping now lives in the constants.

Since nothing observable changes, tests should pin down the behaviour that the record now controls. For each direction in machine scope, a check that the matching export is called would catch swapped entry points; a stub library that records its calls probably serves best. In user scope the stub should also record the flag and the text "user". Two more cases are worth having: a library without the needed export, checked for the exact name in the message and exit code 1, and a stray file argument, checked for the right command name and exit code 2.

@@ -24,19 +24,41 @@
     "  --registry DIR  keep the registry files (machine.reg, user.reg) in DIR instead of\n"
     "                  their usual places, for staging an installation\n";
 
+// Everything that differs between the two commands; the rest of the run is common to both.
+struct Action {
+    const char* command;    // as typed, and as messages name it
+    const char* done;       // the past tense, for the line that reports success
+    const char* entryPoint; // the export that does the work for the machine
+    BOOL installFlag;       // the first argument of DllInstall, for the current user
+};
+
+constexpr Action kRegister = {"register", "registered", "DllRegisterServer", TRUE};
+constexpr Action kUnregister = {"unregister", "unregistered", "DllUnregisterServer", FALSE};
+
 // Prints the command, the reason and the whole help text to stderr. It returns kExitUsage so
 // callers can hand the result straight back.
-int usage(const std::string& command, const std::string& why)
+int usage(const Action& action, const std::string& why)
 {
-    std::fprintf(stderr, "mediaio %s: %s\n%s", command.c_str(), why.c_str(), kRegisterUsage);
+    std::fprintf(stderr, "mediaio %s: %s\n%s", action.command, why.c_str(), kRegisterUsage);
     return kExitUsage;
+}
+
+// Looks up the export `name` as a function of type Entry. Callers take Entry from the
+// declaration in the engine's public header, so the signature is not repeated here. A missing
+// export is reported on stderr and gives null.
+template <typename Entry> Entry* requireExport(const Engine& engine, const char* name)
+{
+    auto* entry = reinterpret_cast<Entry*>(engine.symbol(name));
+    if (!entry)
+        std::fprintf(stderr, "mediaio: %s has no %s\n", engine.modulePath().c_str(), name);
+    return entry;
 }
 
 } // namespace
 
 int runRegister(const GlobalOptions& global, const std::vector<std::string>& args, bool registering)
 {
-    const std::string command = registering ? "register" : "unregister";
+    const Action& action = registering ? kRegister : kUnregister;
     bool user = false;
     std::string registry;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -50,14 +72,14 @@
             // --registry consumes the next argument, which must exist and be non-empty;
             // "--registry" as the last argument, or followed by "", is a usage error.
             if (i + 1 >= args.size() || args[i + 1].empty())
-                return usage(command, "--registry needs a folder");
+                return usage(action, "--registry needs a folder");
             registry = args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage(command, "unknown option " + arg);
+            return usage(action, "unknown option " + arg);
         } else {
             // Any argument not starting with '-' is refused, since both commands work on the
             // loaded library alone.
-            return usage(command, "takes no files");
+            return usage(action, "takes no files");
         }
     }
     Engine engine;
@@ -82,28 +104,18 @@
         // registration lands there.
         TavrelSetRegistryRoot(registry.c_str(), registry.c_str());
     }
-    using Plain = HRESULT (*)();
-    using Install = HRESULT (*)(BOOL, PCWSTR);
     // Every branch below either assigns hr or returns, so E_FAIL is never reported as is.
     HRESULT hr = E_FAIL;
     if (user) {
         // Only DllInstall knows the per-user switch.
-        auto install = reinterpret_cast<Install>(engine.symbol("DllInstall"));
-        if (!install) {
-            std::fprintf(stderr, "mediaio: %s has no DllInstall\n", engine.modulePath().c_str());
-            return kExitFailed;
-        }
-        // Registering maps to TRUE and unregistering to FALSE, with the wide string "user" as the
-        // command line.
-        hr = install(registering ? TRUE : FALSE, u"user");
+        auto* install = requireExport<decltype(DllInstall)>(engine, "DllInstall");
+        if (!install) return kExitFailed;
+        // The flag gives the direction, and the wide string "user" is the command line.
+        hr = install(action.installFlag, u"user");
     } else {
-        auto entry = reinterpret_cast<Plain>(
-            engine.symbol(registering ? "DllRegisterServer" : "DllUnregisterServer"));
-        if (!entry) {
-            std::fprintf(stderr, "mediaio: %s has no %s\n", engine.modulePath().c_str(),
-                         registering ? "DllRegisterServer" : "DllUnregisterServer");
-            return kExitFailed;
-        }
+        // DllUnregisterServer has the same signature, so one type serves both directions.
+        auto* entry = requireExport<decltype(DllRegisterServer)>(engine, action.entryPoint);
+        if (!entry) return kExitFailed;
         // Machine scope uses the argument-free entry points, one for each direction.
         hr = entry();
     }
@@ -111,11 +123,10 @@
     // FAILED tests only the severity bit, so S_FALSE and other success codes count as done.
     if (FAILED(hr)) {
         std::fprintf(stderr, "mediaio: %s: cannot %s for %s (%s)\n", engine.modulePath().c_str(),
-                     command.c_str(), scope.c_str(), engine.describeFailure(hr).c_str());
+                     action.command, scope.c_str(), engine.describeFailure(hr).c_str());
         return kExitFailed;
     }
-    std::printf("%s %s for %s\n", registering ? "registered" : "unregistered",
-                engine.modulePath().c_str(), scope.c_str());
+    std::printf("%s %s for %s\n", action.done, engine.modulePath().c_str(), scope.c_str());
     return kExitOk;
 }
 
